The FileCoder tests sample the faults of a coded game too thinly. Only two bytes of the length and one of the checksum are ever spoilt, a game is cut short at only two sizes, and decoding a faulty file is tried only for a missing one. A decoder that ignored part of its header, or left an output file behind for a damaged game, could still pass. Please check every byte of the header, every cut from the bare header up to the last byte, and foreign and damaged files on disk. A failing check should say which case broke.

The present damage test spoils the header at bytes 5, 8 and 9. The comments on those checks say that byte 5 belongs to the length, that byte 8 can produce a length no game has, and that byte 9 belongs to the checksum. With a header of 13 bytes, the length therefore fills bytes 5 to 8 and the checksum fills bytes 9 to 12. Bytes 6, 7, 10, 11 and 12 are never touched, so a decoder that compared only the lowest byte of the checksum would satisfy every header check in that test.

An example shows the gap. If byte 10 of a coded game is XORed with 1, the checksum no longer fits and the decoder should answer "This saved game is damaged". Under the present lines nothing asks that question, so an answer of "decoded" would go unnoticed. With a loop from byte 5 up to but not including byte 13, the same input is compared with kDamaged, and a wrong answer is reported with "byte 10" beside it. The loop uses the same XOR with 1 that bytes 5 and 9 get today, so those two checks survive inside it. The separate 0x70 check on byte 8 stays, because it covers a different fault.

Cutting has the same weakness. The test tries the coded game without its last three bytes and the bare header of 13 bytes, and no size between or beyond those two. A game that lacks only its final byte is a likely place for a decoder to be lenient, and it is not tried at all. I want each size from kHeaderSize to coded.size() - 1. That range contains both existing cuts, so the loop can take the place of those two lines without losing either. A sample game is small once compressed, so a decode for each size should cost little.

The bytes in front of the length name the format, and a change there should make the input foreign, not damaged. The foreign test decodes otherVersion, which covers one variation only. I add a pass over bytes 0 to 4 of a real coded game and flip 0x40 in each. I choose that bit because it moves a byte far from its value. A neighbouring value in the format byte could one day name a version that the decoder accepts, and the test would then fail for the wrong reason.

It is tempting to flip a bit in every byte of the compressed content as well, but I decide against it. A compressed stream can hold bits that do not influence the result, such as padding at its end, and two different back references can produce the same text. Such a flip could decode to exactly the right game without any fault in the decoder. The header has no such slack, since its length and checksum each have one right value for a given content. The existing flip in the middle of the content stays as the sample for that part.

I also leave the check on a header cut to 12 bytes as it is. It uses otherVersion, so it says little about a correct beginning that is merely too short. The comment above kHeaderSize calls such input foreign, but I would confirm that against the decoder before adding more checks on it. The new cuts therefore start at 13 bytes, where the present test already expects damage.

On files, the present test covers one failure: missing.vsh names itself in the message and leaves no out.txt. That failure happens while reading, before anything is decoded. It says nothing about a file that can be read but has bad content, which is the case where an implementation that opens its target too early would leave an empty file. The header of the coder describes the file functions as the same operation on files, with the source left in place, so the two messages should come through unchanged.

The new file test therefore writes four sources: a plain game text, a coded game with its first byte changed, a coded game without its last three bytes, and one with a spoilt checksum. The first two must give kForeign and the other two kDamaged. After each attempt out.txt must not exist and the source must still hold the bytes that were put there. I do not include an empty file, because whether reading one counts as a failure is a matter for the file reader and not for this distinction.

These cases need the message of a failing DecodeFile, and the present code obtains it with a try block inside the test. Repeating that block would be clumsy, so a DecodeFileProblem helper follows the pattern of DecodeProblem and returns "decoded" when nothing is thrown. The missing-file case can then use it too. If a missing file ever decoded, the result "decoded" would not contain "missing.vsh", so the check would still fail and print that word. The explicit ADD_FAILURE is no longer needed.

The flipped lambda captures coded and lives in the damage test alone. Three tests now need it, so it becomes a free function that takes the bytes as an argument. The field positions 5 and 9 get names beside kHeaderSize, because the loops read better with named bounds and the comment there can explain how the header is divided.

Inside a loop, a bare comparison would report only that two messages differ. Each check therefore adds the byte position, the size or the file name to its failure output. The comment at the top of the file also needs a small change, since it mentions only DecodeProblem. Nothing outside the tests changes, and the functions under test are called as they are today.

@@ -1,8 +1,8 @@
 /*
  * Checks that EncodeText and DecodeText round-trip any bytes, and that decoding tells a foreign
  * input from a damaged one by the message of the runtime_error it throws. EncodeFile and
- * DecodeFile are checked on real files in a temporary folder. DecodeProblem turns each failure
- * into its message, so every case is one string comparison.
+ * DecodeFile are checked on real files in a temporary folder, faulty ones included. DecodeProblem
+ * and DecodeFileProblem turn each failure into its message, so no case needs its own try block.
  */
 #include "persist/file_coder.h"
 
@@ -22,6 +22,10 @@
 // The header is 13 bytes. Input one byte shorter than that is foreign, while a bare header with
 // nothing after it counts as damaged.
 constexpr std::size_t kHeaderSize = 13;
+// The bytes before kLengthAt name the format, the length runs up to kChecksumAt, and the checksum
+// fills the rest of the header.
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kChecksumAt = 9;
 
 // Returns the message of the runtime_error, or "decoded" when DecodeText throws nothing, so a
 // missed fault shows up as a mismatch.
@@ -32,6 +36,22 @@
     return error.what();
   }
   return "decoded";
+}
+
+// The same for DecodeFile.
+std::string DecodeFileProblem(const std::string& codedPath, const std::string& plainPath) {
+  try {
+    DecodeFile(codedPath, plainPath);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "decoded";
+}
+
+// The bytes with the given bits of one of them inverted.
+std::string Flipped(std::string bytes, std::size_t at, char bits) {
+  bytes[at] ^= bits;
+  return bytes;
 }
 
 TEST(FileCoder, GivesBackExactlyWhatItWasGiven) {
@@ -54,22 +74,23 @@
   EXPECT_EQ(DecodeProblem(otherVersion.substr(0, kHeaderSize - 1)), kForeign);
   EXPECT_EQ(DecodeProblem(WriteGameText(testing::SampleGame())), kForeign);
   EXPECT_EQ(DecodeProblem(otherVersion), kForeign);
+  // One changed byte is enough, whichever of those that name the format it is.
+  const std::string coded = EncodeText(WriteGameText(testing::SampleGame()));
+  for (std::size_t at = 0; at < kLengthAt; ++at)
+    EXPECT_EQ(DecodeProblem(Flipped(coded, at, 0x40)), kForeign) << "byte " << at;
 }
 
 TEST(FileCoder, TellsADamagedGame) {
   const std::string coded = EncodeText(WriteGameText(testing::SampleGame()));
-  auto flipped = [&](std::size_t at, char bits) {
-    std::string copy = coded;
-    copy[at] ^= bits;
-    return copy;
-  };
-  EXPECT_EQ(DecodeProblem(flipped(5, 1)), kDamaged);     // length
+  // Every byte of the length and of the checksum counts.
+  for (std::size_t at = kLengthAt; at < kHeaderSize; ++at)
+    EXPECT_EQ(DecodeProblem(Flipped(coded, at, 1)), kDamaged) << "byte " << at;
   // XOR with 0x70 at byte 8 sets high bits, giving a length no game can have.
-  EXPECT_EQ(DecodeProblem(flipped(8, 0x70)), kDamaged);  // a length no game has
-  EXPECT_EQ(DecodeProblem(flipped(9, 1)), kDamaged);     // checksum
-  EXPECT_EQ(DecodeProblem(flipped(coded.size() / 2, 0x40)), kDamaged);
-  EXPECT_EQ(DecodeProblem(coded.substr(0, coded.size() - 3)), kDamaged);
-  EXPECT_EQ(DecodeProblem(coded.substr(0, kHeaderSize)), kDamaged);
+  EXPECT_EQ(DecodeProblem(Flipped(coded, 8, 0x70)), kDamaged);  // a length no game has
+  EXPECT_EQ(DecodeProblem(Flipped(coded, coded.size() / 2, 0x40)), kDamaged);
+  // Every cut, from the bare header to a game that lacks only its last byte.
+  for (std::size_t size = kHeaderSize; size < coded.size(); ++size)
+    EXPECT_EQ(DecodeProblem(coded.substr(0, size)), kDamaged) << "cut to " << size << " bytes";
   // Trailing bytes after a valid body count as damage, the same as missing ones.
   EXPECT_EQ(DecodeProblem(coded + "tail"), kDamaged);
 }
@@ -87,15 +108,36 @@
   DecodeFile(folder.File("game.vsh"), folder.File("back.txt"));
   EXPECT_EQ(testing::FileText(folder.File("back.txt")), plain);
 
-  try {
-    DecodeFile(folder.File("missing.vsh"), folder.File("out.txt"));
-    ADD_FAILURE() << "a missing file decoded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("missing.vsh"), std::string::npos) << error.what();
-  }
+  std::string problem = DecodeFileProblem(folder.File("missing.vsh"), folder.File("out.txt"));
+  EXPECT_NE(problem.find("missing.vsh"), std::string::npos) << problem;
   // A failed decode leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.txt")));
 }
 
+TEST(FileCoder, TellsTheFaultOfAFile) {
+  testing::TempFolder folder;
+  const std::string plain = WriteGameText(testing::SampleGame());
+  const std::string coded = EncodeText(plain);
+  struct Fault {
+    const char* name;
+    std::string bytes;
+    const char* problem;
+  };
+  const Fault faults[] = {
+      {"plain.txt", plain, kForeign},
+      {"other.vsh", Flipped(coded, 0, 0x40), kForeign},
+      {"cut.vsh", coded.substr(0, coded.size() - 3), kDamaged},
+      {"spoilt.vsh", Flipped(coded, kChecksumAt, 1), kDamaged},
+  };
+  for (const Fault& fault : faults) {
+    const std::string source = folder.File(fault.name);
+    testing::PutFile(source, fault.bytes);
+    EXPECT_EQ(DecodeFileProblem(source, folder.File("out.txt")), fault.problem) << fault.name;
+    // Neither a target appears nor does the source change.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("out.txt"))) << fault.name;
+    EXPECT_EQ(testing::FileText(source), fault.bytes) << fault.name;
+  }
+}
+
 }  // namespace
 }  // namespace varkesh
